The tests of long-lived answers never look at what such an answer carries: the client helper throws the bytes away, and no streamed route in the fixture gives any news of its own. A stream that lost its text, never ended when its feed was finished, or ignored the feed's gathering time would still pass. Please cover these cases: a piece goes out while the stream stays open, the last piece arrives before the answer ends on its own and the feed is released, and a busy moment arrives complete and in order in few writes.

The helper `request` in the `ServerShutdown` fixture runs an `httplib::Client` on its own thread and sets `answered` when the call returns. Its content receiver takes a `const char*` and a `size_t`, ignores both and returns true. A test that uses this helper can therefore learn that an answer ended, but not what was in it. For tests that only time a shutdown that is enough, but it leaves the content of a stream unchecked.

The `FedAnswers` fixture has the same limit on the server side. Its two routes, `/api/forever` and `/api/quiet`, both reply with a `TickingFeed` built from `ticks`, `alive` and a period of 20ms or 0ms. Nothing in that construction lets a test hand the feed a piece of text, so the feed probably gives ticks and nothing else.

The `web::Feed` interface promises more than that. The server takes what is ready after a wake, the answer ends after the last `take()` once `finished()` is true, and `gatherFor()` delays the take after a wake so that a busy moment goes out in one write. These promises matter to any page that follows events, and they are what I want the tests to hold on to.

I need two things for this: a feed that a test can speak through, and a client that keeps what it receives. I could teach `TickingFeed` to do the first, but it exists to count ticks and to report its own lifetime through references into the fixture. Adding text, an end and a gathering time would give it two unrelated jobs and a long constructor. A separate `SpokenFeed` keeps each class easy to read and leaves the two existing routes with the feed they have.

`SpokenFeed` holds its text under a mutex, because the test thread adds to it while the server takes from it on a thread of its own. `say` appends the text, copies the wake function while it holds the lock and calls it after releasing the lock. Calling it under the lock would be a deadlock if the server ever took from the feed directly inside the wake. If `say` runs before `start()`, there is no wake function yet, and the text simply waits for the first take, which the interface places right after `start()`.

The end needs the same care. `finished()` answers true only when the last piece has been said and nothing is left to take. If it looked at the last-piece flag alone, the server could take an empty string, the test could then say its last piece, and the server could see a finished feed and close the answer with that piece still inside. Requiring `ready_` to be empty removes that race from the test itself.

On the client side I prefer an optional `got` pointer on `request` to a second helper. Calls with two arguments keep working, because the pointer defaults to null and the receiver then still discards the bytes. `got` is an ordinary string written by the client thread, so a test may read it only after it has seen `answered` become true. The atomic store comes after `Get` returns, which makes that order safe. Both new cases therefore use `ASSERT_TRUE` on the wait, so a failed wait never goes on to read the string.

I also considered `RawConnection` for the content checks. It returns raw bytes, and a streamed answer on HTTP/1.1 is probably sent in chunks, so an exact comparison would have to undo that framing in the test. `httplib` already does this, and the comparison then concerns only what the feed said.

The first case says `data: first`, waits until one take has found something, and checks that `answered` is still false. It then says `data: last` as the final piece. With the present receiver, the client would come back with nothing to compare, whatever the server had sent. With the new one, `got` must equal `data: first`, a blank line, `data: last` and another blank line, in exactly that order. A lost last piece or an answer that never ends fails the test.

The same case checks the release of the feed. The fixture owns one reference, and its route hands the server a copy through `stream`. The route itself captures a pointer to the fixture's `shared_ptr` and not another copy of it, so `use_count()` falls back to 1 once the server lets go. I wait up to five seconds for that, because the release may happen slightly after the client has its answer.

The second case is about gathering. It first says `data: open` and waits for one delivery, so that the stream is certainly running before the busy moment begins. Without that step, a slow connection could let all the text pile up before the first take, and the test would pass without showing anything. Then it says forty pieces, five milliseconds apart, to a feed that asks for 250ms of gathering.

The forty pieces last about 200ms, so a server that honours the gathering time needs one or two more takes for them. A server that ignored it would take nearly every piece on its own, which comes to about forty deliveries. I assert fewer than `kPieces / 4`, which is ten. That bound leaves room for a loaded machine, where the pauses stretch and the burst spans several gathering periods, yet it stays far from the ungathered count. An exact count of two would tie the test to the scheduler.

Both feeds are created as fixture members and are never replaced by a test. The server already runs when a test body starts, so assigning a new feed there would race with the handler that reads the member. Each feed also serves just one request, since `start()` is meant to be called once, and gtest builds a fresh fixture for every case.

The two fields that every streamed reply needs move into the static helper `stream`, which the ticking routes and the spoken ones share. The ticking routes still send `text/event-stream` with the same feed and the same periods. The comment at the top speaks only of shutdown, so it gains a sentence about what long-lived answers carry, and the includes name the standard headers that the new class relies on.

@@ -1,11 +1,17 @@
 // Shutdown of the HTTP server: long-lived answers and work on behalf of a
-// request end when it begins, so stopping never waits for a client.
+// request end when it begins, so stopping never waits for a client. Also what
+// long-lived answers carry while they last, and how they end on their own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fixtures/raw_client.h"
 #include "unit/web/server_limits.h"
@@ -27,12 +33,16 @@
     server.serveInBackground(nullptr);
   }
   // A request on a thread of its own, with the launch token; true once answered.
-  std::jthread request(const std::string& path, std::atomic<bool>& answered) {
-    return std::jthread([this, path, &answered] {
+  // The answer's body goes to `got`, if given: read it only once answered.
+  std::jthread request(const std::string& path, std::atomic<bool>& answered, std::string* got = nullptr) {
+    return std::jthread([this, path, &answered, got] {
       httplib::Client cli("127.0.0.1", port);
       cli.set_read_timeout(30, 0);
       cli.Get(path.c_str(), {{"X-Token", t.access->launchToken()}},
-              [](const char*, size_t) { return true; });
+              [got](const char* data, size_t size) {
+                if (got) got->append(data, size);
+                return true;
+              });
       answered = true;
     });
   }
@@ -69,20 +79,71 @@
   const std::chrono::milliseconds every_;
 };
 
+// A feed that gives what the test says through it, to one request; it counts
+// the takes that found something.
+class SpokenFeed : public web::Feed {
+ public:
+  explicit SpokenFeed(std::chrono::milliseconds gather) : gather_(gather) {}
+  void say(const std::string& text, bool last = false) {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mu_);
+      ready_ += text;
+      last_ = last;
+      wake = wake_;
+    }
+    if (wake) wake();  // before start() the text waits for the first take
+  }
+  int deliveries() const {
+    std::lock_guard lock(mu_);
+    return deliveries_;
+  }
+  void start(std::function<void()> wake) override {
+    std::lock_guard lock(mu_);
+    wake_ = std::move(wake);
+  }
+  std::string take() override {
+    std::lock_guard lock(mu_);
+    if (!ready_.empty()) ++deliveries_;
+    return std::exchange(ready_, {});
+  }
+  bool finished() const override {
+    std::lock_guard lock(mu_);
+    return last_ && ready_.empty();
+  }
+  std::chrono::milliseconds gatherFor() const override { return gather_; }
+
+ private:
+  const std::chrono::milliseconds gather_;
+  // Guards everything below.
+  mutable std::mutex mu_;
+  std::function<void()> wake_;
+  std::string ready_;
+  bool last_ = false;
+  int deliveries_ = 0;
+};
+
 class FedAnswers : public ServerShutdown {
  protected:
   void SetUp() override {
     for (const auto& [path, every] : {std::pair{"/api/forever", 20ms}, std::pair{"/api/quiet", 0ms}})
       t.router.add("GET", path, [this, every](const web::Request&) {
-        web::Reply reply;
-        reply.contentType = "text/event-stream";
-        reply.feed = std::make_shared<TickingFeed>(ticks, alive, every);
-        return reply;
+        return stream(std::make_shared<TickingFeed>(ticks, alive, every));
       });
+    for (const auto& [path, feed] : {std::pair{"/api/spoken", &spoken}, std::pair{"/api/gathered", &gathered}})
+      t.router.add("GET", path, [feed](const web::Request&) { return stream(*feed); });
     start();
+  }
+  static web::Reply stream(std::shared_ptr<web::Feed> feed) {
+    web::Reply reply;
+    reply.contentType = "text/event-stream";
+    reply.feed = std::move(feed);
+    return reply;
   }
   std::atomic<int> ticks{0};
   std::atomic<bool> alive{false};
+  const std::shared_ptr<SpokenFeed> spoken = std::make_shared<SpokenFeed>(0ms);
+  const std::shared_ptr<SpokenFeed> gathered = std::make_shared<SpokenFeed>(250ms);
 };
 
 TEST_F(FedAnswers, EndWhenTheServerStops) {
@@ -103,6 +164,39 @@
     EXPECT_TRUE(alive);
   }
   EXPECT_TRUE(testing_support::waitFor([&] { return !alive; }, 5s)) << "the feed is released";
+}
+
+// What the feed says last still arrives; then the answer ends on its own.
+TEST_F(FedAnswers, EndWhenTheFeedHasFinished) {
+  std::atomic<bool> answered{false};
+  std::string got;
+  auto client = request("/api/spoken", answered, &got);
+  spoken->say("data: first\n\n");
+  ASSERT_TRUE(testing_support::waitFor([&] { return spoken->deliveries() == 1; }));
+  EXPECT_FALSE(answered) << "more may come";
+  spoken->say("data: last\n\n", true);
+  ASSERT_TRUE(testing_support::waitFor([&] { return answered.load(); }, 5s));
+  EXPECT_EQ(got, "data: first\n\ndata: last\n\n");
+  EXPECT_TRUE(testing_support::waitFor([&] { return spoken.use_count() == 1; }, 5s)) << "the feed is released";
+}
+
+TEST_F(FedAnswers, GatherABusyMomentIntoFewWrites) {
+  constexpr int kPieces = 40;
+  std::atomic<bool> answered{false};
+  std::string got;
+  auto client = request("/api/gathered", answered, &got);
+  std::string said = "data: open\n\n";
+  gathered->say(said);
+  ASSERT_TRUE(testing_support::waitFor([&] { return gathered->deliveries() == 1; }));
+  for (int i = 1; i <= kPieces; ++i) {
+    const std::string piece = "data: " + std::to_string(i) + "\n\n";
+    said += piece;
+    gathered->say(piece, i == kPieces);
+    std::this_thread::sleep_for(5ms);  // apart, so that only gathering joins them
+  }
+  ASSERT_TRUE(testing_support::waitFor([&] { return answered.load(); }, 5s));
+  EXPECT_EQ(got, said);
+  EXPECT_LT(gathered->deliveries(), kPieces / 4);
 }
 
 TEST_F(ServerShutdown, CancelsWorkOnBehalfOfARequest) {
